At a silver table a robot that keeps losing goes into the next round with whatever silver it has left, even none. It can then hardly pay the winners, and the table's stakes follow its low balance. A robot whose silver is down to a tenth of its starting amount or less should begin the next round with the full starting amount again. The humans at the table should be told of the new silver, and the figures file should show it. The silver of human players, including those who are away, must stay untouched, as must tables that do not play for silver.

StartRound marks the away seats and then goes straight to CheckStart, with every chair holding whatever silver it has at that moment. For a human that is right, because the silver is the player's own. For a robot it means that losses pile up with nothing to offset them: SeatRobotInRules hands a chair back with exactly the silver stored in robots_, and a new round begins without looking at the amount.

This matters because a nearly empty robot affects the whole table. The base silver of a silver table follows the lowest silver among its players, so one poor robot lowers the stakes for everybody. Losses are also limited by what a player holds, so those who beat that robot probably receive much less than their points are worth. A robot is only there to fill a chair, and its poverty serves no purpose.

I want the check in StartRound, just before CheckStart. The status has been reset there and no cards are in play, so no stake changes under a running round. CheckStart then opens the round with the new amounts. It probably also records the silver before the round, which is one more reason not to do this after it. EndRound would be the obvious alternative, but it would miss a robot that returns to its chair later, when a human leaves. Doing it at the start catches a robot however it came to sit there. In SeatRobotInRules itself I only want a comment, since a human can leave in the middle of a round and the silver should not be made up at that moment.

For the threshold I choose a tenth of TableGame::kRobotSilver, not zero. Waiting for zero would let a robot with a handful of silver hold the stakes down for several rounds, because smaller stakes also mean smaller losses. A small helper, RobotTopUp, returns the amount to add, or 0 when the robot still has more than the tenth. The comparison is inclusive at the threshold, so a robot with no silver qualifies however small the starting amount is.

Suppose for illustration that kRobotSilver is 10000, which makes the threshold 1000. A robot with 400 silver enters CheckStart with 400 today; with the change RobotTopUp(400) gives 9600 and the robot starts with 10000. A robot with exactly 1000 receives 9000, while one with 1001 receives nothing and plays on with 1001. A robot that has won and holds 15000 also keeps what it has, so its winnings are never taken away.

The amount lives in more than one place. The rules work on players_, while the seat's own record is what newcomers are told, so both have to take the new value. KeepFigures(nullptr) then writes the figures without counting a game, and one call after the loop is enough for several robots. The humans get the existing silver notice with the kind kSilverTaken, which describes silver arriving at the table. A new kind would be a protocol change that clients may not understand. A robot has no safe box, so the comment at the constants should say why that kind is used.

Only seats of kind SeatKind::kRobot qualify. An away seat is played by the robot's judgement, but its silver still belongs to the absent user, so giving it silver would be a gift to that account. Tables without silver skip the loop altogether. If CheckStart refuses the round, the robot keeps its new silver, and the next attempt finds it above the threshold and adds nothing.

A test should bring a robot to the threshold or below at a silver table and check its silver when the next round starts, the notice with the added amount and the new balance, and the figures without an extra game. It should also cover a robot just above the threshold, an away human with little silver, and a table without silver, none of which may change or cause a notice.

@@ -4,8 +4,9 @@
  * cards back to waiting. Game requests are checked against phase and chair, while Tick repeats
  * Step until nothing is due, and NextDue gives the time of the next step. The rules object holds
  * the cards and works on players_, seats say who sits where, and accounts_ keeps a user's silver
- * after it leaves. Enter is to be followed by Welcome. No lock is taken here, so calls must not
- * overlap.
+ * after it leaves. At a silver table a robot that has lost nearly all its silver gets the full
+ * amount again before the next round. Enter is to be followed by Welcome. No lock is taken here,
+ * so calls must not overlap.
  */
 #include "tools/tableserver/TableGame.h"
 
@@ -35,6 +36,8 @@
 constexpr std::int32_t kQuitAnswerId = 201213;
 constexpr std::int32_t kGameEndedId = 211000;
 constexpr std::int32_t kSilverNoticeId = 211600;
+// The kinds of a silver notice. A robot has no safe box, but silver it is given before a round is
+// announced as taken too, since the clients know no other kind for silver that comes to the table.
 constexpr std::int32_t kSilverTaken = 1;  // from the safe box to the table
 constexpr std::int32_t kSilverStored = 2; // from the table into the safe box
 // A player's flag that it plays for silver, which every player of a silver table has.
@@ -48,6 +51,16 @@
 // With a robot delay of 0 and no humans needed to start, every step makes the next one due at
 // once, so without this bound one Tick could go on for ever.
 constexpr int kMostStepsPerTick = 2000;
+// A robot with this much silver or less is too poor for a silver table: it can hardly pay a loss,
+// and the base silver follows the lowest silver at the table.
+constexpr std::int32_t kRobotSilverLow = TableGame::kRobotSilver / 10;
+
+// What a robot with this silver is given before a round: enough to reach its starting amount, or 0
+// while it has more than the low mark. A robot that has won keeps its winnings.
+constexpr std::int32_t RobotTopUp(std::int32_t silver)
+{
+    return silver > kRobotSilverLow ? 0 : TableGame::kRobotSilver - silver;
+}
 
 } // namespace
 
@@ -343,6 +356,8 @@
     AccountOf(Seat(chair).player.userId, p.silver).silver = p.silver;
     const CTablePlayer& robot = robots_[static_cast<std::size_t>(chair)];
     p.score = robot.score;
+    // Perhaps very little. It is not made up here, as a round may be running; StartRound does that
+    // before the next one.
     p.silver = robot.silver;
 }
 
@@ -825,6 +840,25 @@
         // is absent.
         rules_.SetSeatBits(c, CGameTable::kSeatAway, Seat(c).kind == SeatKind::kAway);
     }
+    // Poor robots get new silver before CheckStart, so that the round opens with the new amounts.
+    // An away seat is left alone, because its silver belongs to the absent user.
+    bool toppedUp = false;
+    for (int c = 0; settings_.silverTable && c < kChairs; ++c) {
+        CTablePlayer& p = players_[static_cast<std::size_t>(c)];
+        TableSeat& seat = SeatAt(c);
+        const std::int32_t added = seat.kind == SeatKind::kRobot ? RobotTopUp(p.silver) : 0;
+        if (added == 0) {
+            continue;
+        }
+        p.silver += added;
+        seat.player.silver = p.silver;
+        toppedUp = true;
+        log_.Line("silver chair=%d robot given %d: %d at the table", c, added, p.silver);
+        Send(HumanMask(), kSilverNoticeId, SilverNoticeBody(HeadOf(c), kSilverTaken, added, p.silver));
+    }
+    if (toppedUp) {
+        KeepFigures(nullptr);
+    }
     int failing = -1;
     const int code = rules_.CheckStart(failing, startSettings_);
     if (code != kStartOk) {
